The conflict tests leave two gaps for cubes derived during the search. Protection candidates are checked only from the five cubes of the problem itself, never with derived ones. No row for a non-empty X-cube has its signal source above the current depth. Please cover both, including repeats and candidates already present, so that a regression in handling derived cubes shows up here.

The protection check starts from the candidate list {2}, undoes the literals 1, 3 and -1, and expects {2, 0, 1, 3, 4}. That pins down the order and the absence of repeats, but no cube is added before the call, so all the indices belong to the problem as given. In a real run the engine also derives cubes in conflicts, and add_cubes_to_protect probably meets them through the same occurrence lists. If a derived cube were missing from those lists, or were not marked correctly in the grown tables, the existing expectation would still hold.

The add_cube table has a similar hole. Its two neighbouring X_CUBE rows put the signal source at depth 1, where the cube gets signal status, and at depth 2, where it does not. The only row with a source at depth 0 is the empty cube, whose type is NONE and which has no literals. So a non-empty X-cube whose source lies strictly above the current depth is not covered. A rule that gave such cubes signal status only when the source depth equals the current depth would pass both X_CUBE rows. I add a row with the cube {1, 3} and depth 0, expecting signal status and a listing at depth 0. This agrees with the meaning of the depth field in CubeInfo, which is the depth where the cube got its signal status.

For the candidates I prefer a separate test to more calls in the existing one, because the existing one describes the state before any cube is derived. The new test uses kAddBase, creates two nodes and calls add_cube twice, giving cube 3 as {2, 3} and cube 4 as {2, -3}. Calling add_cube directly keeps the cubes simple and avoids depending on which conflict cube the search happens to build. Two cubes rather than one also let me check that the per-cube records still match F after consecutive additions.

The literal 2 then occurs in cubes 0, 3 and 4, and the literal 3 in cubes 1, 2 and 3. With an empty candidate list, undoing 2 must give {0, 3, 4}. Undoing 2 and then 3 must give {0, 3, 4, 1, 2}, where cube 3 belongs to both literals and appears once. Starting from {4} and undoing -3 and then 2 must give {4, 0, 3}, since the derived cube 4 is already a candidate and keeps its place. With no undone literals, {3} must stay {3}.

The rows share one engine and each starts from its own copy of the candidates. They therefore also check that marks left by one call do not hide cubes from the next: cube 3 has to appear again in the second and third rows. SCOPED_TRACE names the row, so a failure points at the case. No engine code has to change for any of this.

@@ -272,6 +272,36 @@
   EXPECT_EQ(cands, std::vector<int>({2, 0, 1, 3, 4}));
 }
 
+TEST_F(Conflict, ProtectionCandidatesIncludeDerivedCubes) {
+  struct Row {
+    const char *what;
+    CUBE undone;
+    std::vector<int> cands;
+    std::vector<int> want;
+  };
+  const Row rows[] = {
+      {"after the input cubes", {2}, {}, {0, 3, 4}},
+      {"derived cube with two undone literals", {2, 3}, {}, {0, 3, 4, 1, 2}},
+      {"derived cube already a candidate", {-3, 2}, {4}, {4, 0, 3}},
+      {"no undone literal", {}, {3}, {3}},
+  };
+  // Input cubes: 0 (x1 x2), 1 (~x1 y3), 2 (~x2 y3).
+  // Derived cubes: 3 (x2 y3), 4 (x2 ~y3).
+  start(kAddBase);
+  q.create_node(-1, 1);
+  q.create_node(-1, 2);
+  q.add_cube({2, 3}, -1, false);
+  q.add_cube({2, -3}, -1, false);
+  ASSERT_EQ(q.F.size(), 5u);
+  expect_records_follow_F();
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<int> cands = row.cands;
+    q.add_cubes_to_protect(cands, row.undone);
+    EXPECT_EQ(cands, row.want);
+  }
+}
+
 // ------------------------------------------------------------ add_cube
 
 TEST_F(Conflict, AddCubeSignalAndNoiseRules) {
@@ -290,6 +320,7 @@
       {"from a target clause", {1}, -1, false, X_CUBE, true, -1, 0, 0},
       {"Y-cube from a target clause", {-3}, -1, false, Y_CUBE, false, -1, 1, 1},
       {"noise Y-cube", {3}, 4, true, Y_CUBE, false, -1, 1, 0},
+      {"signal source above the current depth", {1, 3}, 0, true, X_CUBE, true, 0, 0, 0},
       {"signal source at the current depth", {2, 3}, 1, true, X_CUBE, true, 1, 0, 0},
       {"signal source one deeper", {2, 3}, 2, true, X_CUBE, false, -1, 0, 0},
       {"empty cube", {}, 0, false, NONE, true, 0, 0, 0},
